The Music panel's Options menu test picks "Add checked to playlist" with no row checked, so a panel that always handed over an empty list would still pass. Cover the entry with rows checked, and confirm that "Add all to playlist" still takes unchecked rows.

The present check on "Add checked to playlist" runs with nothing checked and expects showInTrackPanel to receive an empty QStringList, position 0 and false. That is a valid edge case, but it says nothing about the entry's real purpose. If the panel stopped reading the check marks and always passed an empty list, this comparison would still hold. The next pick, "Add all to playlist", also runs with no row checked, so it cannot show that check marks leave that entry alone.

I put the case in its own slot, optionsMenuAddsCheckedTracks(), instead of checking rows in the middle of optionsMenu(). That way the existing sequence keeps its unchecked starting state, and a failure names the behaviour that broke. The comment at the empty case points to the new slot, so a reader finds both halves. The row context menu probably reaches the playlist by another route than the frame's button, so a check there would not stand in for this one.

The top tracks are "Tide", "Dusk" and "Tide", and I check rows 0 and 2. These are two rows of the same track, so the expected list is just "Lanterns - Tide". With nothing checked the recorded list is empty; with these two rows checked it must hold that single name. "Lanterns - Dusk" would appear if the marks were ignored in favour of all rows. FakeMainWindow sorts the names it records, so the comparison does not depend on hash order.

For "Add all to playlist" I check row 0 again first, because I do not want to assume whether the Options menu clears the marks after handing the tracks over. The expected names are then "Lanterns - Dusk" and "Lanterns - Tide", although "Dusk" is unchecked. The row count is compared before any trackAt() call, so a failed search stops the test there and no missing row is dereferenced.

@@ -152,6 +152,7 @@
     void searchWhileDownloadingStops();
     void trackMenu();
     void optionsMenu();
+    void optionsMenuAddsCheckedTracks();
     void artistSuggestions();
     void trackFileDialog();
     void trackSearchDialog();
@@ -362,7 +363,8 @@
     QT_EXT::ScopedMenuPicks picks;
     picks.pick({"Add checked to playlist"});
     frame.optionsButton()->click();
-    // Nothing checked: the playlist is shown, nothing is added.
+    // Nothing checked: the playlist is shown, nothing is added. optionsMenuAddsCheckedTracks() has
+    // the case with checked rows.
     QCOMPARE(env.window.calls("showInTrackPanel").last(), (QVariantList{QStringList{}, 0, false}));
     picks.pick({"Add all to playlist"});
     frame.optionsButton()->click();
@@ -373,6 +375,29 @@
     picks.pick({"Clear tags"});
     frame.optionsButton()->click();
     QVERIFY(frame.savedArtists()->tags().isEmpty());
+}
+
+void tst_MusicPanel::optionsMenuAddsCheckedTracks()
+{
+    Environment env;
+    QVERIFY(env.ok);
+    TreeArtistTracksFrame frame;
+    frame.showArtist(QStringLiteral("Lanterns"));
+    TreeArtistTracks *view = frame.albumsView()->topTracksView();
+    QCOMPARE(viewNames(view).size(), 3);
+    // Both "Tide" rows are checked and "Dusk" is not: one track goes to the playlist.
+    view->trackAt(0)->setChecked(true);
+    view->trackAt(2)->setChecked(true);
+    QT_EXT::ScopedMenuPicks picks;
+    picks.pick({"Add checked to playlist"});
+    frame.optionsButton()->click();
+    QCOMPARE(env.window.calls("showInTrackPanel").last(), (QVariantList{QStringList{"Lanterns - Tide"}, 0, false}));
+    // A checked row does not narrow "Add all": the unchecked "Dusk" goes along.
+    view->trackAt(0)->setChecked(true);
+    picks.pick({"Add all to playlist"});
+    frame.optionsButton()->click();
+    QCOMPARE(env.window.calls("showInTrackPanel").last(),
+             (QVariantList{QStringList{"Lanterns - Dusk", "Lanterns - Tide"}, 0, false}));
 }
 
 void tst_MusicPanel::artistSuggestions()
